NativeProgramPath promises an absolute path with symbolic links left as they are, but the working directory breaks that promise in two ways. When the program is started by a relative name from a folder entered through a link, the result names the link's target folder instead. When the working directory cannot be told, a program found through an absolute PATH entry is not looked up there. The name by which we were started picks the configuration and the log name, so it should survive in both cases. A stale PWD must not mislead the result.

The contract of NativeProgramPath is that the path by which the program was started comes back absolute, with symbolic links untouched. FindProgram repeats the reason in its own comment: the name by which we were started picks the configuration and the log name. The links inside argv0 and inside the PATH entries are respected already, because Absolute works on text only. What does not respect them is the directory to which relative names are joined.

That directory comes from getcwd, which returns the physical path, with every link on the way already resolved. Suppose /srv/jobs/current is a link to /srv/jobs/v7, and a user changes into /srv/jobs/current and runs ./nightly. WorkingDirectory gives /srv/jobs/v7 today, and the result is /srv/jobs/v7/nightly. The user never typed v7, and the name changes whenever the link is moved to another release. With the change the result is /srv/jobs/current/nightly.

The kernel does not remember the path the user took, but the shell does, and it exports that path as PWD. The variable is only a claim, though: a parent process may have changed directory without updating it. I therefore take it by the rule that pwd -L follows. The value has to be absolute, it must have no "." or ".." parts, and it must lead to the directory we are really in. I check the last point by comparing st_dev and st_ino of the PWD path with those of ".". If any check fails, the getcwd answer is used exactly as before, so a missing or stale PWD costs nothing.

I considered resolving both strings and comparing them as text, but the device and inode comparison answers the same question with two stat calls and no path buffers. I also considered trusting PWD whenever it is absolute. That would be wrong for a program that calls chdir before it asks, and a test that moves into a temporary folder probably does just that. In such a process PWD still names the old folder, the inodes differ, and the physical path wins.

The second weakness is the guard in FindProgram. A name without a slash is searched for in PATH only when the directory is not empty. Yet an absolute PATH entry does not depend on the working directory at all. Suppose the working directory has been removed, PATH is /usr/local/bin, and /usr/local/bin/nightly is a link to /opt/tools/runner. With argv0 "nightly", WorkingDirectory returns an empty string, the search is skipped, and SelfExe takes over. SelfExe probably asks the system for the running executable and so gives /opt/tools/runner, under which the name nightly is lost. After the change the search runs and returns /usr/local/bin/nightly.

Dropping the guard alone is not enough, because Absolute would turn a relative path and an empty directory into a path below the root. A PATH entry "bin" would become /bin, which is simply a different place. So Absolute itself has to say that it cannot answer: for a relative path without a directory it returns an empty string. The slash branch of FindProgram then needs no condition of its own, since IsFile fails on an empty path and the fallback runs as it does today.

Relative PATH entries need some care when the directory is unknown. Skipping them would be easy, but the result could be false: if the shell found the program through a relative entry, a later absolute entry might hold another file of the same name, and we would report that one. I prefer to test each candidate in the form in which PATH gives it, so that the kernel resolves a relative one, and to make it absolute only once it has matched. If the match is relative and the directory is unknown, Absolute returns an empty string, the search ends there, and SelfExe decides. The order of the entries stays the shell's order.

When the directory is known, this rearrangement gives the same path as before, apart from the linked directory name. An empty entry becomes "./nightly", and Absolute drops the "." part. An entry "/" becomes "//nightly", which Absolute reduces to /nightly. The executable test is still IsFile together with access and X_OK.

A ".." in argv0 stays correct with the logical directory. From /srv/jobs/current, "../bin/nightly" becomes /srv/jobs/current/../bin/nightly. The kernel follows the link first and then goes up, so it reaches the same file as it does from the physical directory. Absolute keeps ".." for this very reason. A ".." in PWD itself is refused instead, because a shell that keeps to the rule does not export one.

Nothing changes in the signature, and MakeNativeServices probably still asks once at the start, while PWD still describes the directory we started in. What a caller can notice is a different but equivalent path when PWD goes through a link, and a PATH match where the fallback was used before. The linked path may also be longer or shorter than the physical one, so whether it stays within kMaxPath, which is 255, can differ in either direction.

Tests should pin down the linked folder with a matching PWD, and the same folder with PWD unset, pointing elsewhere, or containing a ".." part, where the physical path is expected. A further test should remove the working directory and find a linked program through an absolute PATH entry. It can then put a relative entry that matches nothing in front of the absolute one and expect the same result.

@@ -14,7 +14,9 @@
 
 constexpr std::size_t kMaxPath = 255;
 
-std::string WorkingDirectory() {
+// The working directory as the kernel knows it, every symbolic link on the
+// way to it resolved; empty when it cannot be told (it was removed, say).
+std::string PhysicalDirectory() {
   std::string buffer(4096, '\0');
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.c_str();
@@ -25,7 +27,9 @@
 
 // Joins a relative path to the directory, dropping "." parts and doubled
 // slashes. ".." is kept: with symbolic links it cannot be resolved by text.
+// Empty for a relative path when the directory is not known (empty).
 std::string Absolute(const std::string& directory, std::string_view path) {
+  if (directory.empty() && !path.starts_with('/')) return std::string();
   std::string joined =
       path.starts_with('/') ? std::string(path) : directory + "/" + std::string(path);
   std::string clean;
@@ -43,6 +47,37 @@
   return clean.empty() ? "/" : clean;
 }
 
+// True when both paths lead to one and the same directory.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The working directory by the name the shell gives it in PWD, which keeps
+// the symbolic links the user went through. Taken by the rule of "pwd -L":
+// absolute, without "." and ".." parts, and leading to the directory we are
+// in. Empty when PWD is missing or left over from somewhere else.
+std::string LogicalDirectory() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string path(value);
+  std::string closed = path + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+    return std::string();
+  }
+  return SameDirectory(path, ".") ? path : std::string();
+}
+
+// The directory relative names are joined to, with its symbolic links where
+// PWD tells them; empty when it cannot be told at all.
+std::string WorkingDirectory() {
+  std::string directory = LogicalDirectory();
+  return directory.empty() ? PhysicalDirectory() : directory;
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -50,7 +85,8 @@
 
 // The first entry of PATH that holds an executable file of that name, as the
 // shell that started us would have found it; an empty entry is the working
-// directory.
+// directory. When that is not known, absolute entries are still found; a match
+// in a relative one gives an empty string, as its place cannot be told.
 std::string SearchPath(const std::string& directory, const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::string();
@@ -59,10 +95,13 @@
   for (;;) {
     std::size_t end = entries.find(':', i);
     std::string_view entry = entries.substr(i, end == std::string_view::npos ? end : end - i);
-    std::string candidate = Absolute(directory, entry.empty() ? "." : entry);
-    if (candidate.back() != '/') candidate += '/';
+    // Tried as PATH has it, and made absolute only once it is the one.
+    std::string candidate(entry.empty() ? "." : entry);
+    candidate += '/';
     candidate += name;
-    if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+      return Absolute(directory, candidate);
+    }
     if (end == std::string_view::npos) return std::string();
     i = end + 1;
   }
@@ -83,11 +122,9 @@
   if (name.find('/') != std::string::npos) {
     // Links are left as they are: the name by which we were started picks
     // the configuration and the log name.
-    if (!directory.empty() || name.starts_with('/')) {
-      std::string absolute = Absolute(directory, name);
-      if (IsFile(absolute)) found = absolute;
-    }
-  } else if (!name.empty() && !directory.empty()) {
+    std::string absolute = Absolute(directory, name);
+    if (IsFile(absolute)) found = absolute;
+  } else if (!name.empty()) {
     found = SearchPath(directory, name);
   }
   if (found.empty()) found = SelfExe();
